The editor treats a second press as a double click only when it comes within a fixed 500 ms. People who click slowly cannot lengthen that time, and people who get accidental double clicks cannot shorten it. Let the user set it through the X resource `multiClickTime`, in milliseconds, which X toolkit programs already read, so that one `*multiClickTime` line also covers the editor. Values from 1 to 5000 should be honoured. If the resource is missing, out of that range or not a plain number, the time stays at 500 ms. The distance rule does not change.

OnButtonPress decides whether a press is the second half of a double click. It requires that the previous press was not itself a double, that the button is the same, that `press.time - FLastPressTime` is at most `kDoubleClickMs`, and that the pointer stayed within `kDoubleClickHalfBox` on each axis. The time limit is a compile-time constant of 500, described as the Windows default. Nothing in that test asks the user's X session for a preference, so a slow clicker has no way to make a double click register.

X has a long-standing place for this preference. Programs built on the X Toolkit Intrinsics read a resource called `multiClickTime`, in milliseconds, and a user typically sets it for all of them with a line such as `*multiClickTime: 800`. Xlib offers `XGetDefault` to look up such a value, and `X11/Xlib.h` is already included. I therefore need no new library, and the user needs no setting that exists just for this editor.

I considered two other routes. The desktop's XSETTINGS manager also publishes a double-click time, but reading it means finding a selection owner, fetching a binary property and parsing it with its byte order, which is far too much for one number. The other route is a field in `TX11WindowOptions`. That struct is filled in by the code that creates a window, whereas this value is the user's preference and should hold for every editor window without each creator passing it along.

The lookup goes into a small helper in the anonymous namespace, `DoubleClickMsOf`, which takes the display and always returns a usable limit. `XGetDefault` wants a program name as well as an option name, so I pass `pluginEditor`. The general `*multiClickTime` form matches whatever program name is given, and `pluginEditor.multiClickTime` lets someone set a different time for the editor alone. The returned string belongs to Xlib, so the helper must not free it.

The value is free text typed by a person, so it needs strict parsing. `strtoul` would accept a minus sign and wrap `-5` to a huge number, while `std::from_chars` on an unsigned type rejects the sign outright. I trim trailing spaces and tabs first, because a resource line can easily keep them, and then require the number to reach the end of the text. Zero would leave only presses with identical timestamps as doubles, and a very large number would pair clicks that have nothing to do with each other. Anything outside 1 to 5000 therefore falls back to `kDoubleClickMs`, and so do `400ms` and an empty value.

Take two left presses at the same point, at 1000 and 1650 ms, with `*multiClickTime: 800` set. The present condition compares 650 with 500, so the second press is a single click. With the new limit it compares 650 with 800, and `isDouble` is true. In the other direction, presses at 1000 and 1400 ms pair up today whatever the user has set; with the resource at 300, the difference of 400 is too long and the second press stays single. Without the resource, both pairs give the same result as now.

I put the call where the constant stands in the condition, after the checks on `FLastWasDouble` and the button, so a press that fails either of those checks never triggers the lookup. I also avoid keeping the result in a static variable: the display connection is closed with the last editor and opened again with the next one, and a static would carry the old answer across. Xlib probably keeps the parsed resources with the connection, so repeated lookups should be cheap, and a changed resource would then take effect when the connection is next opened.

The example in the comment above the condition does not hold for every time limit, so it has to say that it assumes the default time. A test should set the resource before the connection opens and send presses with chosen timestamps. It should check that 650 ms apart is a double at 800 and a single by default, and that 400 ms apart is a single at 300. It should also check that `0`, `6000`, `-5` and `abc` all behave like 500, with 500 ms apart still a double and 501 ms a single.

@@ -16,7 +16,9 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "ui/Keys.h"
@@ -29,8 +31,12 @@
 namespace {
 
 // Windows' defaults: a second press within this time and this box around the
-// first is a double click.
+// first is a double click. The user's X resources may set another time
+// (DoubleClickMsOf).
 constexpr unsigned long kDoubleClickMs = 500;
+// The longest time taken from the X resources; a longer one would pair clicks
+// that have nothing to do with each other.
+constexpr unsigned long kMostDoubleClickMs = 5000;
 // The limit applies to each axis. For example, a first press at (10,10) pairs with a second at
 // (12,8), but not with one at (13,10).
 constexpr int32_t kDoubleClickHalfBox = 2;
@@ -73,6 +79,24 @@
         case Button3: Result = TMouseButton::mbRight; return true;
         default: return false;
     }
+}
+
+// The longest time between the two presses of a double click, in milliseconds. It is the user's X
+// resource multiClickTime, the one X toolkit programs read: "*multiClickTime: 800" sets it for all
+// of them, "pluginEditor.multiClickTime: 800" for the editor alone. Without the resource, or when
+// it is not a plain number from 1 to kMostDoubleClickMs, it is kDoubleClickMs.
+unsigned long DoubleClickMsOf(Display* Connection) {
+    // The text belongs to Xlib and is not freed here.
+    const char* text = XGetDefault(Connection, "pluginEditor", "multiClickTime");
+    if (text == nullptr) return kDoubleClickMs;
+    // Blanks at the end of a resource line are part of its value.
+    const char* end = text + std::strlen(text);
+    while (end != text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    unsigned long ms = 0;
+    // For an unsigned type, from_chars refuses a sign, where strtoul would wrap "-5" around.
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDoubleClickMs;
+    return ms >= 1 && ms <= kMostDoubleClickMs ? ms : kDoubleClickMs;
 }
 
 // Empty rectangles are skipped, so an invalidation clipped to nothing leaves the region empty and
@@ -369,10 +393,11 @@
     TMouseButton button;
     if (!MouseButtonOf(press.button, button)) return;
     // A press can be a double click only if the previous press was not one, so a third quick click
-    // starts a new pair. Example: presses at 1000 and 1400 ms at the same point pair up, and a
-    // third at 1700 counts as single.
+    // starts a new pair. Example with the default time: presses at 1000 and 1400 ms at the same
+    // point pair up, and a third at 1700 counts as single. The time limit is looked up only for a
+    // press that can still be a double click.
     const bool isDouble = !FLastWasDouble && press.button == FLastButton &&
-                          press.time - FLastPressTime <= kDoubleClickMs &&
+                          press.time - FLastPressTime <= DoubleClickMsOf(FThread.Display()) &&
                           std::abs(point.X - FLastPressPoint.X) <= kDoubleClickHalfBox &&
                           std::abs(point.Y - FLastPressPoint.Y) <= kDoubleClickHalfBox;
     FLastWasDouble = isDouble;
